The About dialog tells which version is running, but nothing about the system under it, and its only button closes it. Someone asking for help has to retype the version and look up the rest elsewhere. Offer a "Copy details" button at the left of OK, also reached with the standard Copy shortcut. It should put the program's version, Qt, system, kernel, processor, display and locale on the clipboard as plain text, show that text beforehand as a tool tip, and briefly confirm the copy. Enter must still trigger OK, and the details must hold nothing personal.

The dialog shows an icon and the version, description and licence texts, and under the separator its button row holds a stretch followed by cmdOK. The one action cmdOK offers is QDialog::accept. So the place where a person goes to find out what is running gives no way to carry that answer anywhere else, and it says nothing about Qt, the operating system or the display. I want the dialog to hand over these facts in one step, because they are the first things asked when something looks wrong.

The version already has a textual form meant for this. app/CommandLine.h declares versionLine(), the program's name and version as --version prints them. I use it as the first line of the details, so that a copied text and the command line agree. What it returns probably has no trailing line break, since it is described as a line; that is worth checking, because a break there would leave an empty line in the middle of the details.

The remaining facts come from Qt itself. QLibraryInfo::version() gives the version of the library that is loaded at run time, which matters more for a fault than the version the program was compiled against. QSysInfo gives the product name, the kernel and the processor architecture. QGuiApplication::platformName() tells, for instance, xcb from wayland, and QLocale().name() matters because the program's dates and decimal separator follow the default locale unless another one is passed.

For the display I take platform::logicalDpi() rather than asking a screen directly. That function is the basis on which twips become pixels, so the number in the details is the one that explains an oddly sized window. It reads the primary screen and falls back to 96.0 when there is none. With the windows platform and 96 dots per inch, the line reads "Display: windows, 96 dpi".

I considered showing all this in another label instead. The dialog has a fixed size taken from a designed minimum and what the layout needs, so six more lines could make it taller for everyone, although few people want them. A button in the existing row should normally leave the height as it is, as long as the style gives both buttons the same height. The tool tip then covers the wish to read the text before sending it, because it is set from the same details string that goes to the clipboard.

Making the existing labels selectable is the other obvious route, but it would give away only what is already on screen and would still require selecting by hand. It would also change how those labels take focus and mouse events, and the dialog relies on mouse movement to clear the toolbar highlight. A separate button leaves the labels alone.

Focus and Enter need care. A push button inside a QDialog is autoDefault unless told otherwise, so a focused cmdCopy would take over Enter. I set autoDefault to false on it, which leaves Enter to cmdOK wherever the focus is, while Space still presses the focused copy button. I also create cmdCopy after cmdOK, although it stands to the left of it in the row, because the tab order follows creation. OK therefore stays ahead of it in that order.

A silent copy leaves people unsure whether it worked, so the button's text changes to "Copied" for 2000 milliseconds and then returns. The notice is shorter than "Copy details", so I fix the minimum width from the size hint of the longer text, and the button does not shrink while the notice is up. The notice keeps the same mnemonic letter, so Alt+C works during those two seconds as well.

The timer is a single-shot QTimer owned by the dialog rather than a detached delayed call. If the button is pressed at 0 seconds and again at 1.5 seconds, start() restarts the interval and the notice ends at 3.5 seconds. Two independent delayed calls would have ended it at 2 seconds, only half a second after the second press. Being a child of the dialog, the timer also goes away with it when the dialog closes early.

The Copy shortcut is bound through a QShortcut on the dialog that clicks cmdCopy, so both routes share one handler and give the same confirmation. I do not set the shortcut on the button itself, because that would replace the mnemonic. Today, with Ctrl+C as the platform's Copy key, pressing it in the dialog triggers nothing in these lines, and a clipboard holding "12.50" still holds "12.50". Afterwards the clipboard holds seven lines, starting with the version line and ending with one such as "Locale: en_US".

The contents must be safe to paste into a public message. I leave out the machine's host name, which QSysInfo could also supply, along with any path and anything from the budget. The text is built once in the constructor, so the tool tip and the clipboard cannot differ. The price is that a resolution changed while the dialog is open is not reflected, but the dialog's own size is fixed at construction too, so the number describes the resolution in force when it was sized.

A test should build the dialog with a null workspace, find cmdCopy by its object name, click it, and compare the clipboard with the button's tool tip. It should check that the first line equals versionLine() and that there are seven lines. It should also check that the text reads "&Copied" after the click and "&Copy details" once the interval has passed, that cmdOK is still the default button, and that Enter with the focus on cmdCopy accepts the dialog without touching the clipboard. The exact system values vary by machine and should not be pinned.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About dialog: the icon, version, description and licence texts above a
- * two-line separator, and an OK button that accepts. The size is fixed once in the constructor,
+ * two-line separator, then a button that copies the program's and the system's details to the
+ * clipboard and an OK button that accepts. The size is fixed once in the constructor,
  * from the larger of a designed minimum and what the layout needs. The dialog centres itself each
  * time it is shown, and mouse movement over it clears the toolbar highlight when a workspace was
  * given.
@@ -13,16 +14,58 @@
 #include "platform/Twips.h"
 #include "platform/Workspace.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// One line of the details: what it tells of, then the value.
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What is asked first when someone needs help with the program, one fact a line, as plain text.
+// It holds nothing of the budget, the user or the machine's name, so that it can be sent as it is.
+QString supportDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // The resolution is the one that turns the window sizes kept in twips into pixels.
+    const QString display =
+        QStringLiteral("%1, %2 dpi").arg(QGuiApplication::platformName()).arg(platform::logicalDpi());
+    const QStringList lines{
+        versionLine(),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Display"), display),
+        // Dates and amounts are written after the default locale.
+        detailLine(QStringLiteral("Locale"), QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::Workspace* workspace, QWidget* parent) : QDialog(parent), workspace_(workspace)
 {
@@ -73,6 +116,33 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after cmdOK, which therefore stays ahead of it in the tab order.
+    const QString details = supportDetails();
+    const QString copyText = QStringLiteral("&Copy details");
+    auto* cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without autoDefault, Enter still triggers OK when this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The tool tip shows beforehand exactly what goes to the clipboard.
+    cmdCopy->setToolTip(details);
+    // Keeps the button from shrinking while it shows the shorter notice.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    // One timer, restarted by each copy, so that the notice lasts its full time after the last one.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The same mnemonic as the usual text, so that Alt+C goes on working.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    // A shortcut of its own: one set on the button would replace the mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblVersion);
     texts->addWidget(lblDescription);
@@ -83,6 +153,7 @@
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
